The sprite atlas tests place both the gem and the hero in the top row of a one-row picture, so a loader that ignored an entry's y or height would still pass. Rejected rectangles are tried only past the right edge and with zero width. No test listens for a failed atlas with error handlers. Please have the tests cover an entry below the top row and rectangles that leave the picture below, on the left and above or have zero height. They should also cover error handlers on an atlas and its sprites, including what still reaches the log.

The atlas picture is 48 x 16 and one row high. The gem sits at (0, 0) and the hero at (16, 0), and both are as tall as the picture. With that data, the vertical half of a table entry has no effect that a successful load can show. A loader that dropped y would cut the same pixels, and so would one that always took the full height of the picture.

The failure cases lean the same way. One rectangle starts at x 40 with width 16 and so ends at 56 in a picture 48 wide, and another has zero width. Both exercise the horizontal checks. Nothing tries a rectangle that runs past the bottom, starts at a negative coordinate or has zero height, so a loader that lost one of those conditions would go unnoticed.

The third gap concerns who hears about a failure. The present cases read `error()` after loading and count three log lines, one for each sprite. An `Asset` also offers `onError`, and `fail` calls `report` only when no error handler is registered. For an atlas that matters, because one bad picture settles several assets at once, and a game may listen on the atlas, on one sprite or on both.

For the vertical gap I make the picture 48 x 32 and move the gem to y 16, while the hero stays in the upper half. The areas outside both sprites become white, a colour that neither sprite contains, so a wrong cut shows up as a wrong colour. I considered adding a third sprite in a second row, but that would change the list of loaded names and the number of logged failures without testing anything more. Moving the gem keeps both as they are.

The existing check at pixel (8, 8) then becomes stronger without changing. Suppose a loader treats the gem's y as 0. With the present picture the gem's y is already 0, the pixel is red and the test passes. With the taller picture the same mistake cuts the area above the gem, the pixel comes out white and the check for `kRed` fails. A correct loader gives red in both pictures.

Height needs checks of its own. I compare the gem component's height with 16, and I read the screen at (108, 17) and (8, 17), just below the 16 rows that each sprite should cover. If the hero were cut down to the bottom of the picture, the white area under its green frame would appear at (108, 17). The surface is black there, so a correct cut reads `kBlack`. Row 17 rather than row 16 leaves a pixel of distance from the edge, much as the existing check at x 117 does for a frame that ends at 115.

The rejected rectangles gain four cases. The rectangle (0, 24, 16 x 16) ends at y 40 in a picture 32 high. The rectangles (-8, 0, 16 x 16) and (0, -8, 16 x 16) begin outside on the left and above, although their far edges lie well inside. The rectangle (4, 4, 8 x 0) mirrors the zero-width case. The present list holds none of these. Each one expects the message form that the existing cases already spell out, with its own numbers filled in. I expect the loader to treat them all as not inside the picture, since that is what the message says, although the condition itself lives in the atlas loader.

The taller picture also changes the two existing messages, which must now end in "the 48 x 32 picture". That is a consequence of the test data and not a new wording. I keep the expected texts as full literals and do not build them from the case's numbers. A formatter in the test would mostly repeat the loader's own formatting, and a literal shows the reader exactly what a game developer would see.

While these cases run, I also check that a failed atlas and each of its sprites hold no data. `Asset` describes itself as either ready with data or failed with an error, and `reject` never sets data. One valid entry beside a bad one is the interesting situation here. If the gem carried usable data together with an error, a game could draw part of an atlas that was reported as broken.

The handler test uses the unserved picture, because it is the simplest failure that reaches every entry. It registers load, error and finish handlers on the atlas, and load and error handlers on the gem, and leaves the hero without any. Before any frame runs, both error lists must be empty, since an asset is settled between frames and never inside the call that starts the load. After loading, the atlas and the gem have each heard the message once, no load handler has run, and the atlas has finished once.

The log is the part most worth pinning down. With no handlers, the existing cases expect three identical lines for three sprites. In the new test there are two sprites and the gem has an error handler, so only the hero's failure should be logged, which makes one line. I then add an error handler to the hero after it has settled. `onError` runs it at once with the stored message, and the log must still hold that single line. I collect the atlas's and the sprites' messages in separate lists, because the order in which they settle is not something the test should fix.

Nothing outside the tests has to change, and the existing checks on frames, widths, the shared sheet and the hero's animation remain. The opening comment needs a small correction because it describes two tests that share the helpers and there will be three. The comments on the picture and on the failure cases also have to follow the new layout, since both explain the numbers that a reader needs in order to follow the expected pixels.

@@ -2,22 +2,27 @@
  * Checks that one atlas picture and its table become separate named sprites, each with its own
  * frames and animations. The first test follows a good atlas from the pending load to the pixels
  * on screen; the second makes the picture or one table entry bad and expects the same message on
- * the atlas and on every sprite in it. Both build on the picture and table made by the two helpers
- * here.
+ * the atlas and on every sprite in it; the third listens for such a failure with error handlers.
+ * All build on the picture and table made by the two helpers here.
  */
 #include "engine/media/assets/picture_fixture.h"
 
 namespace mogu::test {
 namespace {
 
-// 48 x 16: a red gem at the left, then a hero of two 16 x 16 frames, green and blue.
+// 48 x 32. Upper half: white at the left, then a hero of two 16 x 16 frames, green and blue.
+// Lower half: a red gem at the left, then white. No sprite uses the white parts.
 ImageData atlasPicture() {
-    return picture(48, 16, [](int x, int) { return x < 16 ? kRed : x < 32 ? kGreen : kBlue; });
+    return picture(48, 32, [](int x, int y) {
+        if (y >= 16) return x < 16 ? kRed : kWhite;
+        return x < 16 ? kWhite : x < 32 ? kGreen : kBlue;
+    });
 }
 
 SpriteAtlasTable atlasTable() {
     SpriteAtlasTable t;
-    t["gem"] = {.x = 0, .y = 0, .width = 16, .height = 16};
+    // In the lower half, so that its y counts: cut from y 0 it would be white.
+    t["gem"] = {.x = 0, .y = 16, .width = 16, .height = 16};
     t["hero"] = {.x = 16, .y = 0, .width = 32, .height = 16, .sliceX = 2};
     // Runs over frames 0 and 1, counted within the hero's own slices and not across the atlas, at
     // 8 frames per second.
@@ -50,6 +55,7 @@
     EXPECT_EQ(g->numFrames(), 1);
     EXPECT_EQ(h->numFrames(), 2);
     EXPECT_EQ(g->width, 16);
+    EXPECT_EQ(g->height, 16);
     EXPECT_EQ(h->width, 16);
     EXPECT_EQ(h->height, 16);
     // Both cut from one atlas sheet.
@@ -60,6 +66,10 @@
     // The hero's frame covers x 100 to 115. Drawn unsliced, its blue half would begin at 116 and
     // show here.
     EXPECT_EQ(pixel(117, 8), kBlack);
+    // Both sprites cover y 0 to 15. A hero cut down to the bottom of the picture would show the
+    // white under its green frame here.
+    EXPECT_EQ(pixel(108, 17), kBlack);
+    EXPECT_EQ(pixel(8, 17), kBlack);
     h->play("run");
     frame(125); // one step at 8 frames per second
     EXPECT_EQ(pixel(108, 8), kBlue);
@@ -74,15 +84,24 @@
         int x, y, w, h; // the rectangle of an entry "bad"
         std::string message;
     };
-    // In turn: a picture that is not served, a rectangle that ends at 40 + 16 = 56 in a picture 48
-    // wide, and a rectangle of zero width.
+    // In turn: a picture that is not served; rectangles that end at x 40 + 16 = 56 and at
+    // y 24 + 16 = 40 in a picture of 48 x 32; rectangles that begin left of the picture and above
+    // it; and rectangles of zero width and of zero height.
     const std::vector<Case> cases{
         {"./assets/nothing.png", 0, 0, 16, 16,
          R"(Failed to load image from "./assets/nothing.png")"},
         {"./assets/atlas.png", 40, 0, 16, 16,
-         R"(Sprite atlas "./assets/atlas.png": the rectangle of "bad" (40, 0, 16 x 16) is not inside the 48 x 16 picture)"},
+         R"(Sprite atlas "./assets/atlas.png": the rectangle of "bad" (40, 0, 16 x 16) is not inside the 48 x 32 picture)"},
+        {"./assets/atlas.png", 0, 24, 16, 16,
+         R"(Sprite atlas "./assets/atlas.png": the rectangle of "bad" (0, 24, 16 x 16) is not inside the 48 x 32 picture)"},
+        {"./assets/atlas.png", -8, 0, 16, 16,
+         R"(Sprite atlas "./assets/atlas.png": the rectangle of "bad" (-8, 0, 16 x 16) is not inside the 48 x 32 picture)"},
+        {"./assets/atlas.png", 0, -8, 16, 16,
+         R"(Sprite atlas "./assets/atlas.png": the rectangle of "bad" (0, -8, 16 x 16) is not inside the 48 x 32 picture)"},
         {"./assets/atlas.png", 4, 4, 0, 8,
-         R"(Sprite atlas "./assets/atlas.png": the rectangle of "bad" (4, 4, 0 x 8) is not inside the 48 x 16 picture)"},
+         R"(Sprite atlas "./assets/atlas.png": the rectangle of "bad" (4, 4, 0 x 8) is not inside the 48 x 32 picture)"},
+        {"./assets/atlas.png", 4, 4, 8, 0,
+         R"(Sprite atlas "./assets/atlas.png": the rectangle of "bad" (4, 4, 8 x 0) is not inside the 48 x 32 picture)"},
     };
     for (const Case& c : cases) {
         start();
@@ -100,10 +119,12 @@
         auto atlas = k().loadSpriteAtlas(c.url, table);
         ASSERT_TRUE(finishLoading()) << c.url;
         EXPECT_EQ(atlas->error(), c.message);
+        EXPECT_FALSE(atlas->data().has_value());
         for (const char* name : {"bad", "gem", "hero"}) {
             auto s = k().getSprite(name);
             EXPECT_TRUE(s->loaded());
             EXPECT_EQ(s->error(), c.message) << name;
+            EXPECT_FALSE(s->data().has_value()) << name;
         }
         // Failed sprites count as settled, so progress still reaches 1.
         EXPECT_EQ(k().loadProgress(), 1);
@@ -112,5 +133,40 @@
     }
 }
 
+TEST_F(SpriteAtlasTest, ErrorHandlersHearTheFailureAndKeepItOutOfTheLog) {
+    serveNothing("./assets/nothing.png");
+    const std::size_t logged = platform.stderrLines().size();
+    auto atlas = k().loadSpriteAtlas("./assets/nothing.png", atlasTable());
+    auto gem = k().getSprite("gem");
+    auto hero = k().getSprite("hero");
+    ASSERT_TRUE(gem);
+    ASSERT_TRUE(hero);
+
+    int loads = 0, finishes = 0;
+    std::vector<std::string> atlasErrors, gemErrors, heroErrors;
+    atlas->onLoad([&](const SpriteAtlasData&) { ++loads; });
+    atlas->onError([&](const std::string& message) { atlasErrors.push_back(message); });
+    atlas->onFinish([&] { ++finishes; });
+    gem->onLoad([&](const SpriteData&) { ++loads; });
+    gem->onError([&](const std::string& message) { gemErrors.push_back(message); });
+    // Assets settle between frames, and no frame has run yet.
+    EXPECT_TRUE(atlasErrors.empty());
+    EXPECT_TRUE(gemErrors.empty());
+
+    ASSERT_TRUE(finishLoading());
+    const std::vector<std::string> once{R"(Failed to load image from "./assets/nothing.png")"};
+    EXPECT_EQ(atlasErrors, once);
+    EXPECT_EQ(gemErrors, once);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(finishes, 1);
+    // The gem's handler takes its failure. The hero has none, so its failure alone is logged.
+    EXPECT_EQ(unhandled(logged), once);
+
+    // A handler that comes after the failure still hears it, and nothing more is logged.
+    hero->onError([&](const std::string& message) { heroErrors.push_back(message); });
+    EXPECT_EQ(heroErrors, once);
+    EXPECT_EQ(unhandled(logged), once);
+}
+
 } // namespace
 } // namespace mogu::test
